The tests for what `import` does with its outputs leave gaps. A refused output is tried only as the sole output, so nothing shows that a good output given beside it stays unwritten. The reporting test compares the "Wrote" lines but would miss a file that is written and never named. No test checks the report when one output is asked for by itself. Please cover bad and good outputs given together, the exact files left by a loud and a quiet run, and a lone `-o` .glb or `--scene-json`. Users rely on that report to know what changed on disk.

The refusal test runs each bad path through an inner loop over `-o` and `--scene-json`, and every run passes exactly one output option. That covers the case where the refused path is the only thing asked for. It says nothing about a command that names two outputs, one that can be made and one that cannot, although `import` accepts both options together, as the reporting test already shows.

The two-output case is where a refusal is most likely to go wrong. A program that checks each output just before writing it passes every single-output run, because nothing is written before the bad path is reached. With two outputs, the same program could write the good one first and fail on the second. The user then has status 1 and a new file on disk. The promise that a bad output is refused before the import needs a run in which something else could have been written.

I want the combined runs held to the same checks as the single ones, so I keep one loop body and vary only the output arguments. For each `c.path`, an array holds four argument lists: the bad path under `-o`, the bad path under `--scene-json`, and each of those again with a sound path under the other option. Each list goes between `import --yes` and the model, and the existing expectations follow unchanged. A separate test for the pairs would need those expectations copied, and the copies could drift apart.

Take a `c.path` of P. Today the loop gives `import --yes -o P model` and `import --yes --scene-json P model`. The new lists give those same two commands, then `import --yes -o P --scene-json sound.json model` and `import --yes -o sound.glb --scene-json P model`, with the sound files given by full path. The sound paths sit directly in `content.root.parent_path()`, which is the folder that `before` records. If either sound file were made, the folder would no longer match `before`. Only one of the two outputs is at fault, so one line on stderr is still the right expectation.

The trace has to change with the loop, because a single option name no longer identifies a run. `testing::PrintToString` on the argument list prints the options and their paths, so a failure shows whether the bad path stood alone or beside a sound one. GoogleTest already provides it, so no helper of our own is needed. The comment above the test should also say that the rule holds for an output given beside another.

The second gap is in the reporting test. It compares the "Wrote" lines of `result.err` with `expected`, which proves that the named files are reported with the right sizes. It does not prove that they are the only files. Suppose a run also left `scene.tmp` in `out` and said nothing about it: the "Wrote" lines would still equal `expected`, and the test would pass. Comparing `FilesBelow(out)` with the set of `scene.bin`, `json` and `gltf` makes that run fail, because the folder would hold four entries instead of three.

The quiet run needs the same comparison even more, since it prints no "Wrote" lines that could be checked. At present it asks only whether `json` and `gltf` exist. If `scene.bin` were missing after a quiet run, both checks would still succeed, although the loud run writes that file as part of the same export. Comparing the folder with the same `files` set catches a missing companion as well as a stray file. The folder is emptied between the two runs, so leftovers from the first cannot hide a problem in the second. I keep the two existence checks, because they name the missing file directly when they fail.

The third gap is a single successful output. The reporting test always asks for the JSON and the glTF together, so it cannot show what one option does by itself. I add a test that runs `-o` with `scene.glb` and then `--scene-json` with `scene.json`, each into a fresh `out` folder. For `scene.glb`, it expects one "Wrote" line carrying that path and the size read from disk, and a folder holding just that file. A binary glTF carries its buffer inside, so there should be no `scene.bin` beside it, unlike with `scene.gltf`.

These expectations rest on behaviour that the present checks already imply, with two points that I infer. One is that `import` has no default output when only `--scene-json` is given. The other is that a small .glb is reported in plain bytes, as the small glTF files are. Both are probably so, and running the new test settles them.

I leave out combinations whose outcome I would have to guess, such as two bad outputs in one command. That case raises the question of which path is reported first, or whether both are, and a test should not fix an answer that nobody has chosen. No new header is needed, since the sets, vectors and filesystem calls are already in use here.

@@ -32,9 +32,9 @@
     return lines;
 }
 
-// Each output that cannot be made, given by -o or by --scene-json, must give status 1 and nothing
-// on stdout. Stderr must hold one line, starting with the path, that states the cause, and no file
-// may be added under the temporary folder.
+// Each output that cannot be made, given by -o or by --scene-json, alone or beside an output that
+// can be made, must give status 1 and nothing on stdout. Stderr must hold one line, starting with
+// the refused path, that states the cause, and no file may be added under the temporary folder.
 TEST(ImportOutputs, AnOutputThatCannotBeMadeIsRefusedBeforeTheImport) {
     TempContent content;
     const std::string model = content.Write("meshes/two.model", Triangles({"a", "b"}));
@@ -54,10 +54,22 @@
     };
     // Taken once; every refused run must leave the tree exactly as it is here.
     const std::set<std::string> before = FilesBelow(content.root.parent_path());
+    // Outputs that could be made; neither may appear when the one beside it is refused.
+    const std::string soundGlb = (content.root.parent_path() / "sound.glb").string();
+    const std::string soundJson = (content.root.parent_path() / "sound.json").string();
     for (const auto& c : cases) {
-        for (const char* option : {"-o", "--scene-json"}) {
-            SCOPED_TRACE(std::string(option) + " " + c.path);
-            const auto result = Zarnok({"import", "--yes", option, c.path, model});
+        const std::vector<std::string> outputs[] = {
+            {"-o", c.path},
+            {"--scene-json", c.path},
+            {"-o", c.path, "--scene-json", soundJson},
+            {"-o", soundGlb, "--scene-json", c.path},
+        };
+        for (const std::vector<std::string>& output : outputs) {
+            SCOPED_TRACE(testing::PrintToString(output));
+            std::vector<std::string> args = {"import", "--yes"};
+            args.insert(args.end(), output.begin(), output.end());
+            args.push_back(model);
+            const auto result = Zarnok(args);
             EXPECT_EQ(result.exitStatus, 1);
             EXPECT_EQ(result.out, "") << "the import did not run";
             EXPECT_EQ(Lines(result.err), 1) << result.err;
@@ -97,6 +109,9 @@
         expected.push_back("Wrote " + path + " (" + std::to_string(fs::file_size(path)) +
                            " bytes)");
     EXPECT_EQ(LinesStarting(result.err, "Wrote "), expected) << result.err;
+    // The folder holds those files and no other, so no file goes unnamed.
+    const std::set<std::string> files = {(out / "scene.bin").string(), json, gltf};
+    EXPECT_EQ(FilesBelow(out), files);
 
     // The folder is emptied so that the quiet run's files cannot be left over from the first run.
     fs::remove_all(out);
@@ -112,6 +127,33 @@
         << "only problems: " << quiet.err;
     EXPECT_TRUE(fs::exists(json));
     EXPECT_TRUE(fs::exists(gltf));
+    // scene.bin too, and nothing that the first run did not write.
+    EXPECT_EQ(FilesBelow(out), files);
+}
+
+// One output asked for by itself is the one file made and the one file named: a .glb holds its
+// buffer, so no scene.bin comes with it, and --scene-json needs no -o.
+TEST(ImportOutputs, AnOutputAskedForAloneIsTheOnlyFileMadeAndNamed) {
+    TempContent content;
+    const std::string model = content.Write("meshes/two.model", Triangles({"a", "b"}));
+    const fs::path out = content.root.parent_path() / "out";
+    const struct {
+        const char* option;
+        const char* name;
+    } cases[] = {{"-o", "scene.glb"}, {"--scene-json", "scene.json"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        fs::remove_all(out);
+        fs::create_directories(out);
+        const std::string path = (out / c.name).string();
+        const auto result = Zarnok({"import", "--yes", c.option, path, model});
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        ASSERT_EQ(FilesBelow(out), std::set<std::string>{path});
+        const std::string line =
+            "Wrote " + path + " (" + std::to_string(fs::file_size(path)) + " bytes)";
+        EXPECT_EQ(LinesStarting(result.err, "Wrote "), std::vector<std::string>{line})
+            << result.err;
+    }
 }
 
 // Option values that name a choice are taken in any case, as file extensions are.
